The checks of the byte-code listing spell out jump lines only for short distances. A listing that misread a long jump offset, or printed the wrong target for nested loops and alternatives, would go unnoticed. Please check the printed jump targets for a wider range of patterns, including jumps of several hundred bytes, because people read those targets to follow the compiled program.

The listing checks compare complete `dump_code` texts. In the listing of `a|.`, the jumps have the bytes `02 05 00` and `01 01 00`, printed as `ND_JUMP +5 (11)` and `JUMP +1 (12)`. The second offset byte is zero in both. A listing that took the low byte alone would still print these two lines correctly, so they say nothing about a distance that needs both bytes.

The printed target deserves its own check because `dump_code` derives it: it is the end of the jump plus the signed offset. Correct bytes therefore do not guarantee a correct number in parentheses. Writing out a complete listing for each further pattern would work, but a pattern with a few hundred instructions would need a few hundred expected lines, and almost none of them would concern jumps. I prefer a small helper, `jump_targets`, that collects the numbers in parentheses in listing order, so that each case fits on one table row. The offsets and bytes of ordinary lines stay the business of the complete listings.

The helper has to pick its lines carefully. A `MATCH_CHAR` line can itself hold a parenthesis when the pattern matches a literal one, so I look for `JUMP ` first and for the parenthesis only after it. This also accepts `ND_JUMP`, whose name ends in the same text. The pattern `\(*` guards that choice and should give `11 6`. If a jump line ever came without a parenthesis, the helper would return the whole line, and the comparison would fail with something readable.

Two inputs show the gain. For `a|.`, the present check already fixes the targets 11 and 12, and it stays as it is. For `(a{200})*`, there is no such expectation beside it today. The group takes 406 bytes: 200 two-byte characters plus three bytes each for its begin and end. The forward jump ends at 6 and skips the group and the three-byte back jump, so its offset is 409 and its target 415. The back jump ends at 415 and returns to 6. The new row expects `415 6`. In hexadecimal 409 is 0199, so a reader that sign-extended only the low byte would get -103 and print -97 as the target.

The other rows cover different shapes. `a|` has a jump of distance zero, whose target is simply its own end at 11. `a{2,4}` has two optional copies that both leave to 17, and `a|bc|d` has two branches that meet at 23. `(a*b|c)+` puts a loop inside a branch inside another loop, and `[^abc]*` jumps across a mask whose listing takes a continuation line. I compare only targets and leave out the signed offset text, because the sign printed for a zero offset is a formatting detail that I would not want to fix here. The expected numbers follow from the instruction sizes and jump layout, and the compiler itself needs no change.

@@ -51,6 +51,24 @@
 	catch(const std::out_of_range&)
 	{ }
 	return count;
+}
+
+// The jump targets printed by dump_code, in listing order and separated by spaces.
+std::string jump_targets(const Regex& regex)
+{
+	// The parenthesis is searched only after "JUMP ", which also ends ND_JUMP. A MATCH_CHAR '('
+	// line is therefore not taken for a jump.
+	std::istringstream listing(regex.dump_code());
+	std::string targets;
+	for(std::string line; std::getline(listing, line); )
+	{
+		const std::string::size_type jump = line.find("JUMP ");
+		if(jump==std::string::npos)
+			continue;
+		const std::string::size_type open = line.find('(', jump);
+		targets += (targets.empty() ? "" : " ")+line.substr(open+1, line.find(')', open)-open-1);
+	}
+	return targets;
 }
 
 // Seven opening parentheses plus group 0 give 8 groups in a match. That count includes groups on
@@ -289,6 +307,22 @@
 		"  8: 01 01 00  JUMP +1 (12)\n"
 		" 11: 0B        MATCH_ANY\n"
 		" 12: 04 00 00  GROUP_END 0\n");
+
+	// Targets of further jump layouts. The jumps around a{200} need both bytes of the offset:
+	// in (a{200})* they are +409 (99 01) and -409 (67 FE).
+	const struct { const char* pattern; const char* targets; } jumps[] = {
+		{"a|", "11 11"},
+		{"a{2,4}", "17 17"},
+		{"a|bc|d", "14 21 23 23"},
+		{"\\(*", "11 6"},
+		{"(a*b|c)+", "22 17 12 24 3"},
+		{"[^abc]*", "43 6"},
+		{"a{200}|b", "409 411"},
+		{"(a{200})*", "415 6"},
+	};
+	for(const auto& j: jumps)
+		EXPECT_EQ(jump_targets(Regex(j.pattern)), j.targets) << j.pattern;
+
 	EXPECT_EQ(Regex("\t\xC8").dump_code(),
 		"  0: 03 00 00  GROUP_BEGIN 0\n"
 		"  3: 08 09     MATCH_CHAR 9\n"
